When the console refuses a --modbus value, the message is the same whatever was wrong with it: it repeats the value and gives the expected form with two examples. Someone who types ::1:1502 is not told that an IPv6 address needs brackets, and neither example shows one. A port that is out of range and a host name in place of an address look just as alike. After the present text, the message should also name the fault: the port, the address or the brackets. Which values are accepted must stay as it is.

`listen` calls `endpointOf(asked)` and gets an optional. When that is empty, `listen` can only write one fixed sentence, because the reason for the refusal is already lost. Inside the parser the reasons are distinct: the port does not parse, the host is empty or is not an address, or the brackets do not match the protocol. All of them collapse into `std::nullopt`.

The bracket case is the one that hurts most. For `::1:1502` the last colon splits the text into the host `::1` and the port `1502`. Both are valid on their own, and only the comparison of the protocol with `bracketed` refuses them. The user reads "expected [address:]port, such as 1502 or 0.0.0.0:1502", and by that description the value looks right. The square brackets in that text even mean "optional" there, which makes the hint harder to guess.

The parser already knows the answer, so it should say it. I move the parsing into a file-local `parseEndpoint`, which takes a `QString *fault` in the same style as the `error` parameter of `listen`. `endpointOf` becomes a thin wrapper that discards the text, because its signature is declared in the header and has to stay. The obvious alternative is a second function that examines a refused value afterwards. It would repeat the split and every check, and the two could drift apart until the message blamed the wrong part.

The port is needed in both forms, with and without an address, so I parse it once. `lastIndexOf` returns -1 when there is no colon, so `text.sliced(colon + 1)` is then the whole text, which is exactly what the bare form treats as the port today. A bare port still gets the loopback address. With the port settled first, a value with two faults reports the port. One fault at a time is enough, since correcting it brings up the next.

Take `localhost:70000`. Today it gives the general sentence and nothing more. With the change the same sentence is followed by `: "70000" is not a port from 0 to 65535`. Once the port is corrected to `localhost:1502`, the value is still refused, as it is now, and the ending becomes `: "localhost" is not an IP address`. For `::1:1502` the ending is `: an IPv6 address needs brackets, as in [::1]:1502`. The reverse mistake, `[127.0.0.1]:1502`, is refused by the same comparison but needs its own wording, namely that only an IPv6 address takes brackets.

Some inputs split in ways the user may not expect, so the port and address faults quote the piece that was actually examined. A lone `127.0.0.1` has no colon and is therefore read as a port, and the message says that `"127.0.0.1"` is not one, which points at the missing port. An empty host, as in `:1502`, is quoted as `""`. The lower bound in the text is 0 because port 0 is not refused today, and I do not want the message to claim otherwise.

The present wording stays as the beginning of the message, so anything that matches on that beginning keeps working. A comparison with the complete old sentence would notice the longer ending, and I still have to check whether a test makes one. The value and the fault go into a single `arg(asked, fault)` call rather than two chained ones. User text that happens to contain `%2` is then not mistaken for a placeholder. The module passes `asked` and `error` straight to `listen`, so it needs no change and probably just hands the longer text on to the user.

A test should pin down the ending of `error` for a bad port, a host name, an IPv6 address without brackets and an IPv4 address with them. It should also confirm that `endpointOf` still accepts `1502`, `0.0.0.0:1502` and `[::1]:1502` with the same address and port, and still returns nothing for the refused values. That second half matters because the order of the checks changes, while the set of accepted values must not.

@@ -3,7 +3,8 @@
  * each plant image into the server's discrete inputs and input registers. listen has to succeed
  * before clients can reach what publish stores. listening reports the bound address in the same
  * form that endpointOf accepts, with brackets for IPv6. Press handling is handed straight to the
- * server.
+ * server. When the --modbus text is refused, the error names the part at fault: the port, the
+ * address or the brackets.
  */
 #include "modbus/tcpwire.h"
 
@@ -27,41 +28,57 @@
     return static_cast<quint16>(port);
 }
 
-} // namespace
-
-std::optional<Endpoint> endpointOf(QStringView text)
+// The endpoint that `text` names; nothing, and in `fault` why, when it names none.
+std::optional<Endpoint> parseEndpoint(QStringView text, QString *fault)
 {
     // The last colon is the one before the port, so "[::1]:1502" splits into "[::1]" and "1502"
-    // rather than inside the address.
+    // rather than inside the address. Without a colon the whole text is the port.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0) {
-        const auto port = portOf(text);
-        // Only a named address serves beyond this machine.
-        return port ? std::optional(Endpoint{QHostAddress(QHostAddress::LocalHost), *port})
-                    : std::nullopt;
+    const QStringView portText = text.sliced(colon + 1);
+    const auto port = portOf(portText);
+    if (!port) {
+        *fault = u"\"%1\" is not a port from 0 to 65535"_s.arg(portText);
+        return std::nullopt;
     }
+    // Only a named address serves beyond this machine.
+    if (colon < 0)
+        return Endpoint{QHostAddress(QHostAddress::LocalHost), *port};
     QStringView host = text.first(colon);
-    const auto port = portOf(text.sliced(colon + 1));
     // With "::1:1502" the host is "::1" without brackets, so the protocol check below refuses it.
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
     if (bracketed)
         host = host.sliced(1, host.size() - 2);
     QHostAddress address;
-    if (!port || host.isEmpty() || !address.setAddress(host.toString()))
+    if (host.isEmpty() || !address.setAddress(host.toString())) {
+        *fault = u"\"%1\" is not an IP address"_s.arg(host);
         return std::nullopt;
+    }
     // An IPv6 address is written in brackets, so that its colons are not
     // taken for the port's.
-    if ((address.protocol() == QAbstractSocket::IPv6Protocol) != bracketed)
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (ipv6 != bracketed) {
+        *fault = ipv6 ? u"an IPv6 address needs brackets, as in [::1]:1502"_s
+                      : u"only an IPv6 address takes brackets"_s;
         return std::nullopt;
+    }
     return Endpoint{address, *port};
+}
+
+} // namespace
+
+std::optional<Endpoint> endpointOf(QStringView text)
+{
+    QString fault;
+    return parseEndpoint(text, &fault);
 }
 
 bool TcpWire::listen(const QString &asked, QString *error)
 {
-    const auto endpoint = endpointOf(asked);
+    QString fault;
+    const auto endpoint = parseEndpoint(asked, &fault);
     if (!endpoint) {
         *error = u"bad --modbus value: %1 (expected [address:]port, such as 1502 or "
-                 "0.0.0.0:1502)"_s.arg(asked);
+                 "0.0.0.0:1502): %2"_s.arg(asked, fault);
         return false;
     }
     modbusServer.setConnectionParameter(
